swfshot accepts a negative number for --frame, --advance, --width or --height and then behaves as if the option had been left out. A script that computes a wrong frame number or size therefore gets a plausible picture of something else, and --frame with a negative number even slips past the rule against combining it with --advance. A negative value for any of these four options should be a usage error with exit code 2, and standard error should say which option was wrong and what it was given. A width or height of 0 should keep meaning the stage's own size, and the usage text should say so.

The four numeric options share one weakness: the variable that holds the value also records whether the option was given. frame and advance start at -1, width and height start at 0, and the later code tests frame >= 0, advance > 1, width > 0 and height > 0. The number() helper only asks whether toInt succeeded, and "-5" is a perfectly good integer for toInt. A negative value is therefore stored and afterwards looks the same as an absent option.

Take --frame -5 --advance 3. Today frame becomes -5 and advance becomes 3. The check for both options needs frame >= 0 and advance >= 0, so it does not fire. The code then skips gotoFrame, enters the advance branch and ticks twice. The user gets the picture for three played frames, although the command line contradicts itself and one of its values makes no sense. With the new lines the parser stops at -5, prints that --frame cannot be negative together with the value, shows the usage text and returns 2.

The size options fail just as quietly. With --width -320 --height 240, width > 0 is false, so the stage's own width stays and only the height becomes 240. The image has a size nobody asked for, and nothing reports it. After the change this also ends in the usage error, with --width and -320 named in the message.

The natural place for the check is number(), because all four options already pass through it and its false result already leads to usage(). I give it the option's name so that the message can say which one was wrong. Text that is not an integer keeps its present path: number() returns false without a line of its own, and the usage text follows. Only the negative case gets an extra line, because there the syntax is fine and the usage text alone would leave the user guessing.

Rejecting negatives would be enough to keep -1 usable as a marker for an absent option. I still prefer std::optional<int> for the four variables, because the mixing of value and presence is the cause of the problem. With an optional, the check for both options reads as frame && advance, and no later test has to know which integers are reserved. The header already uses nested namespace syntax, so the code is at C++17 and std::optional only needs its include.

Another possibility would be to pass a negative frame on to gotoFrame, which is documented to clamp to the movie. That would turn -5 into the first frame, which is the picture --frame -5 alone most likely gives today, and it would still hide the mistake. It would do nothing for the sizes either. For a command-line tool whose output is probably consumed by scripts, a non-zero exit code is worth more than a guess.

Zero needs care, since it is a legal value with a different meaning per option. --frame 0 is the first frame and still calls gotoFrame(0). --advance 0 leaves the movie as loaded, just as 1 does: the loop starts at 1 and runs while i < *advance, so its body does not execute for either value, and the outer test can simply ask whether the option was given. For --width and --height, 0 selects the stage's own size today. Somebody may rely on that, so I keep it, using value_or(0) > 0, and put it in the usage text.

The check for both options keeps its message and its exit code. It already counts --frame 0 --advance 0 as both given, and it still does. What changes is that a negative value can no longer reach it. The comment above it, which says that a negative value counts as not given, becomes false and has to go, and so does the comment that describes the -1 marker at the declarations.

One consequence deserves mention: a repeated option keeps its last value, so --frame -1 --frame 3 shows frame 3 today. Since each value is checked as it is read, that command line will now fail on the first --frame. I accept this, because a bad value is an error wherever it stands, and a non-numeric value in the same position already stops the parser. On failure number() no longer writes 0 into its output. That has no visible effect, because the caller returns at once.

A test should run the tool with -1 for each of the four options and expect exit code 2 and a line on standard error naming that option. It should also cover --frame -5 --advance 3, which succeeds in argument parsing today. On the side that must not move, it should check that --width 0 --height 0 gives an image of the stage size, that --advance 0 and --advance 1 give the same picture, and that --frame 0 --advance 0 is still refused with the existing message.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,7 +20,9 @@
                  "               [--verbose]\n"
                  "  --frame N    show frame N (0-based), as setting the frame number does\n"
                  "  --advance N  play N frames from the start (the first frame counts as 1)\n"
-                 "  --width W, --height H  image size (default: the stage size)\n"
+                 "  --width W, --height H  image size (default: the stage size; so does 0, for\n"
+                 "               that side alone)\n"
+                 "               N, W and H are whole numbers and cannot be negative\n"
                  "  --quality Q  low (the default: edges snap to whole pixels, as reference\n"
                  "               renderings of movies are usually made) or high (anti-aliased,\n"
                  "               as the control draws)\n"
@@ -27,12 +30,21 @@
     return 2;
 }
 
-// On text that is not a number, out becomes 0 and false is returned; the caller then stops.
-bool number(const QString& text, int& out)
+// Reads the value of a numeric option into out. On text that is not a number, or on a negative
+// number, out stays as it was and false is returned; the caller then stops. A negative number is
+// named on standard error, since the usage text alone would not show what was wrong.
+bool number(const QString& option, const QString& text, std::optional<int>& out)
 {
     bool ok = false;
-    out = text.toInt(&ok);
-    return ok;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return false;
+    if (value < 0) {
+        std::fprintf(stderr, "swfshot: %s cannot be negative: %s\n", qUtf8Printable(option), qUtf8Printable(text));
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -47,8 +59,9 @@
         return usage();
     const QString input = args[1];
     const QString output = args[2];
-    // -1 means the option was not given; a width or height of 0 means the stage's own size.
-    int frame = -1, advance = -1, width = 0, height = 0;
+    // Without a value the option was not given; a value is never negative. A width or height of 0
+    // means the stage's own size, as leaving the option out does.
+    std::optional<int> frame, advance, width, height;
     bool antialiased = false;
     bool verbose = false;
     for (int i = 3; i < args.size(); ++i) {
@@ -70,14 +83,16 @@
             continue;
         }
         // Unknown options map to nullptr and end in usage; a repeated option keeps its last value.
-        int* target = a == u"--frame" ? &frame : a == u"--advance" ? &advance : a == u"--width" ? &width
-                    : a == u"--height"                                         ? &height
-                                                                               : nullptr;
-        if (!target || !number(v, *target))
+        std::optional<int>* target = a == u"--frame" ? &frame
+                                   : a == u"--advance" ? &advance
+                                   : a == u"--width"   ? &width
+                                   : a == u"--height"  ? &height
+                                                       : nullptr;
+        if (!target || !number(a, v, *target))
             return usage();
     }
-    // A negative --frame or --advance counts as not given, so it passes this check.
-    if (frame >= 0 && advance >= 0) {
+    // Giving both is an error whatever their values, 0 included.
+    if (frame && advance) {
         std::fprintf(stderr, "swfshot: give --frame or --advance, not both\n");
         return 2;
     }
@@ -95,20 +110,20 @@
     }
     player.setAntialiased(antialiased);
     // --frame is 0-based; an --advance of 0 or 1 leaves the first frame as it was after loading.
-    if (frame >= 0) {
-        player.gotoFrame(frame);
-    } else if (advance > 1) {
+    if (frame) {
+        player.gotoFrame(*frame);
+    } else if (advance) {
         // The first frame is on the stage after loading; each further frame
         // is one tick.
-        for (int i = 1; i < advance; ++i)
+        for (int i = 1; i < *advance; ++i)
             player.advance();
     }
     // Width and height override the stage size separately, so giving only one keeps the other.
     QSize size = player.stageSize();
-    if (width > 0)
-        size.setWidth(width);
-    if (height > 0)
-        size.setHeight(height);
+    if (width.value_or(0) > 0)
+        size.setWidth(*width);
+    if (height.value_or(0) > 0)
+        size.setHeight(*height);
     // Empty if either side is zero or less.
     if (size.isEmpty()) {
         std::fprintf(stderr, "swfshot: %s has an empty stage; give --width and --height\n", qUtf8Printable(input));
